A hook that is removed while its list is running is still called later in that same run, even though its owner has already taken it out. Removal should take effect at once, so that a hook not yet reached is skipped and the event goes on to the next remaining hook.

run_hooks copies the whole list before the loop and then calls each hook in the copy. The copy keeps the iteration valid when a hook changes the list, but it also means that a removal during the run has no effect on that run. The audio mixing driver registers itself as the context of its pump hook. If an earlier pump hook causes the driver to take its hook out, collect_on_pump is still called with that context once more.

Suppose hook A has priority 100, hook B has priority 0, and A removes B. Today the copy holds both, so B still receives whatever A returns, and the caller gets B's result. With the new check, B is no longer in the live list when its turn comes, so it is skipped and run_hooks returns what A returned. If nothing is removed, both hooks run in the same order as before and the event passes between them as it does now.

I keep the copy, because iterating over the live vector would break as soon as a hook inserts or erases an entry. Comparing only function and context against the live list would be simpler, but it cannot tell apart two entries registered with the same pair. If one of them were removed, both would still look present. I therefore give each entry its own serial in add_hook and look for that serial just before the call. The extra scan is quadratic in the list length, which should not matter because these lists are probably short.

A hook that removes itself still finishes its current call, and its return value is passed on. A hook added during the run is still not called until the next run, and this includes one that is removed and added again, because it gets a new serial. Tests should pin down a later hook being removed by an earlier one, self-removal, and one of two identical entries being removed, where exactly one of the two should still run.

@@ -16,12 +16,14 @@
     HookFunction function;
     void* context;
     int priority;
+    std::uint64_t serial; // tells apart hooks added with the same function and context
 };
 
 struct HookLists {
     std::vector<Hook> lists[256]; // index = hook id; 0 unused
     int last_id = 0;
     int emit_id = 0;
+    std::uint64_t last_serial = 0;
 };
 
 HookLists& hooks() {
@@ -75,7 +77,7 @@
     std::vector<Hook>& list = hooks().lists[hook_id];
     auto at = list.begin();
     while (at != list.end() && at->priority >= priority) ++at;
-    list.insert(at, Hook{function, context, priority});
+    list.insert(at, Hook{function, context, priority, ++hooks().last_serial});
 }
 
 void remove_hook(int hook_id, HookFunction function, void* context) {
@@ -92,10 +94,20 @@
 
 EventRef run_hooks(int hook_id, EventRef event) {
     if (hook_id <= 0 || hook_id > 255) return event;
-    // A copy, so hooks may add or remove hooks while the list runs.
+    // A copy, so hooks may add or remove hooks while the list runs. Added hooks wait for the
+    // next run; removed hooks that were not reached yet are skipped.
     std::vector<Hook> list = hooks().lists[hook_id];
     // A hook that returns null passes null to the next one; the chain does not stop.
-    for (const Hook& hook : list) event = hook.function(hook_id, std::move(event), hook.context);
+    for (const Hook& hook : list) {
+        bool still_added = false;
+        for (const Hook& current : hooks().lists[hook_id]) {
+            if (current.serial == hook.serial) {
+                still_added = true;
+                break;
+            }
+        }
+        if (still_added) event = hook.function(hook_id, std::move(event), hook.context);
+    }
     return event;
 }
 
